The search benchmark reports one figure, the whole search against reading and decoding the same records. Decoding counts on both sides, so a slower or faster text comparison only moves the ratio a little, and nothing says how the comparison itself performs. I would like benchmarks named "Match/..." for the built guide and the largest real one. They should time only the comparison, over records already in memory, with the same two texts, against a plain `std::string::find` over the same lines. The "Search/..." benchmarks must keep their names and figures.

The header comment says what this program measures today: the ratio "x_decode", which is the time of searching every record divided by the time of reading and decoding the same records without looking at them. Both runs open the guide aside. That is the right figure for what a user waits for, but it mixes two costs, since the numerator contains all the decoding that the denominator contains.

The consequence is easiest to see with assumed figures. Suppose decoding a guide takes 100 ms and comparing its lines adds 30 ms, so "x_decode" is 1.3. If the comparison becomes twice as slow, the search takes 160 ms and the ratio becomes 1.6, a rise of less than a quarter for a doubling of the cost. A modest change in the comparison could pass for noise. A change in decoding also moves the ratio, although the comparison has not changed at all.

What I want is a second family of benchmarks in which no file is read inside the timed part. The guide module offers what that needs: `walk_records` hands each record to a callback, and `first_match` compares one record with a `Needle`. So I can copy the records out of one walk, let the guide close, and then time `first_match` over the copies. With the assumed figures above, the same doubling of the comparison would double the new ratio.

I considered deriving the comparison cost by subtracting the decoding time from the search time. That would need no new pass, but it takes the difference of two large, noisy numbers, and it would also include the storing of the hits. Timing the comparison directly gives a figure that means one thing.

The baseline also needs a choice. The file reports ratios rather than raw times, so the new family should have a floor of its own. I take `std::string::find` with the typed text over the same lines, leaving a record at the first line that holds it. It ignores codes and case, so it is about the least a search could do, and the ratio, called "x_find", then says what the folding of case and accents and the removal of text codes cost on top.

The two passes do not always agree on what they find, and the output should show that. Take a record whose texts are "The flag" and "mov", searched for "the". `first_match` ignores case, so it finds the first line and `match_all` gives 1. The plain pass compares bytes, reads both lines and gives 0. In such a record the baseline does more line scans than the measured work, so I report "plain_hits" beside "hits", and a gap between them tells a reader that the two passes stopped at different places. For the text that no line holds, both passes go through every line.

Each copied record needs some care. A `Record` also carries `spare_texts` and `spare_links`, the room kept for later records when one object is reused. Copying that room for every record of a guide would waste a lot of memory for strings that no comparison reads. `load_records` therefore copies the type, the head, the targets and the texts, and leaves out the spare room and the see-also links, because a match is looked for in item texts and lines only.

The records are loaded inside `BM_Match` rather than when the benchmarks are registered, so a run filtered to other benchmarks pays nothing for them. The library may call the function several times while it settles the iteration count, and each call then walks the guide again. That happens before the timed loop, so it lengthens the run but not the figure. For the same memory reason I register the new family for the built guide and the largest real one, and not for the set of all guides, whose records would have to be held together.

If the guide cannot be opened or gives no record, the loop would time an empty vector and print a meaningless ratio. `BM_Match` reports that case through `SkipWithError` and returns before measuring. A guide with some unreadable records still runs: the walk passes over them, and both passes then see the same remaining records, so the ratio stays fair.

The text that no line holds is a literal inside `register_search` at present. Both families have to use the same one for their figures to be read side by side, so I give it a name, `kNowhere`, and use it in both registration functions. Its value does not change, so the names built from it stay "Search/Built/zq#xw" and so on. In `main`, `largest(real)` is now needed twice, so I keep its result in a local variable instead of asking for the file sizes again.

The header comment has to follow. It gains a paragraph on the Match family, its baseline and the guides it runs on. The remark that every hit is kept is true of the search only, because the matching pass merely counts, so I make that sentence tell the two apart. One effect for whoever runs the program is that a filter on a guide name alone, such as "Built", now selects the Match benchmarks as well, while a filter on "Search/" selects what it does today.

This is a benchmark, so there is no unit test to extend, but some things are worth checking when it runs. For the same guide and text, "hits" under Match should equal "hits" under Search, since both count entries holding the text, and "records" should agree too. For `kNowhere`, "hits" should be 0 in both families. For "registre" in the built guide, whose lines hold the word in lower case right behind a colour code, "hits" and "plain_hits" should be equal. A difference between the two families in "hits" or "records" would mean that the copied records are not what the search sees.

@@ -2,6 +2,11 @@
 // record a guide's menus lead to against reading and decoding the same
 // records without looking at them, both runs opening the guide aside as
 // the search does.
+//
+// The Match benchmarks leave the reading out: the records of one guide
+// (Built and Largest below) are held in memory and compared as the search
+// compares them, as the ratio ("x_find") to a plain std::string::find over
+// the same lines, which heeds case and leaves the text codes in.
 //
 //   bench_search_bench [--benchmark_filter=...]
 //
@@ -9,12 +14,14 @@
 // guide of it in turn; Built: the benchmarks' large built guide (always
 // there; its lines hold codes, and "registre" behind one). Each with a
 // text no line holds (every line compared to the end) and with a word that
-// many lines hold (every hit kept, as the list of entries found does).
+// many lines hold (every hit kept by Search, as the list of entries found
+// does, and only counted by Match).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/search.h"
@@ -61,6 +68,24 @@
   return records;
 }
 
+// The records of `file` in the order of the walk, without their links and
+// spare room; none when the guide cannot be opened.
+std::vector<guide::Record> load_records(const std::string& file) {
+  std::vector<guide::Record> records;
+  guide::OtherGuide aside;
+  std::string error;
+  if (!guide::open_to_read(file, error)) return records;
+  guide::walk_records([&](const guide::Reached& r) {
+    guide::Record kept;
+    kept.type = r.record.type;
+    kept.head = r.record.head;
+    kept.targets = r.record.targets;
+    kept.texts = r.record.texts;
+    records.push_back(std::move(kept));
+  });
+  return records;
+}
+
 std::size_t search_all(const std::vector<std::string>& files, const guide::Needle& needle) {
   std::vector<app::Found> found;
   for (const std::string& file : files) {
@@ -68,6 +93,26 @@
     app::search_guide_file(file, needle, found, [](double) { return true; }, stopped);
   }
   return found.size();
+}
+
+// Comparing alone: the records that hold the text, counted.
+std::size_t match_all(const std::vector<guide::Record>& records, const guide::Needle& needle) {
+  std::size_t hits = 0;
+  for (const guide::Record& record : records) {
+    guide::Hit hit;
+    if (guide::first_match(needle, record, hit)) ++hits;
+  }
+  return hits;
+}
+
+// The same with a plain find, each record left at its first line holding
+// the very bytes of `text`.
+std::size_t find_all(const std::vector<guide::Record>& records, const std::string& text) {
+  const auto holds = [&](const std::string& line) { return line.find(text) != std::string::npos; };
+  std::size_t hits = 0;
+  for (const guide::Record& record : records)
+    if (std::any_of(record.texts.begin(), record.texts.end(), holds)) ++hits;
+  return hits;
 }
 
 void BM_Search(benchmark::State& state, std::vector<std::string> files, std::string text) {
@@ -83,10 +128,35 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+void BM_Match(benchmark::State& state, std::string file, std::string text) {
+  const guide::Needle needle(text);
+  const std::vector<guide::Record> records = load_records(file);
+  if (records.empty()) {
+    state.SkipWithError("no record read");
+    return;
+  }
+  std::size_t hits = 0, plain_hits = 0;
+  bench::measure(
+      state, "x_find", [&] { hits = match_all(records, needle); },
+      [&] { plain_hits = find_all(records, text); });
+  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["plain_hits"] = static_cast<double>(plain_hits);
+  state.counters["records"] = static_cast<double>(records.size());
+}
+
+// A text no line holds.
+constexpr const char* kNowhere = "zq#xw";
+
 // `frequent`: a word that many lines hold.
 void register_search(const std::string& name, const std::vector<std::string>& files, const char* frequent) {
-  for (const char* text : {"zq#xw", frequent})
+  for (const char* text : {kNowhere, frequent})
     benchmark::RegisterBenchmark(("Search/" + name + "/" + text).c_str(), BM_Search, files, std::string(text))
+        ->Unit(benchmark::kMillisecond);
+}
+
+void register_match(const std::string& name, const std::string& file, const char* frequent) {
+  for (const char* text : {kNowhere, frequent})
+    benchmark::RegisterBenchmark(("Match/" + name + "/" + text).c_str(), BM_Match, file, std::string(text))
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -94,9 +164,12 @@
 
 int main(int argc, char** argv) {
   register_search("Built", {built_guide()}, "registre");
+  register_match("Built", built_guide(), "registre");
   const std::vector<std::string> real = shared_guides();
   if (!real.empty()) {
-    register_search("Largest", {largest(real)}, "the");
+    const std::string big = largest(real);
+    register_search("Largest", {big}, "the");
+    register_match("Largest", big, "the");
     register_search("All", real, "the");
   }
   benchmark::Initialize(&argc, argv);
